The table of eight display states checks that a refresh runs only in the idle garden, but it does so without any quest in play. Nothing checks what a finished automatic quest does when its progress arrives with the drawer open or in another mode, nor whether a conclusion held back by a popup respects those states once the popup is gone. Please cover both situations for all eight states. The conclusion should start at once in the idle garden, otherwise wait for it, and start exactly once. A conclusion starting over an open drawer or in the wrong mode would interrupt the player.

The parameterized test `ARefreshRunsOnlyInTheIdleGarden` sets the view, mode and drawer of the recording display from an `IdleCase` and calls `refreashQuests()`. It gives the manager no quest first, so what it can observe is icon rebuilds, energy popups and the pending flag. The most intrusive result of a refresh, a conclusion dialogue, is not exercised by the table.

The conclusion tests approach the matter from the other side. They send a complete automatic quest and read `display->conclusions`, but they are plain `TEST_F` cases that set one obstacle at a time by hand. In the popup test, the quest is sent with `queuedPopup` set and the conclusion has to stay back. The mode and the drawer probably play no part there, which leaves two of the three idle conditions untested for conclusions.

There are two routes to a conclusion, and they deserve separate tests. One is a progress record, which merges its quests and then asks for a refresh. The other is `resumeConclusions()`, which the game calls once the popup queue has emptied; its declaration says that the held conclusion starts when the garden is idle. A defect in one route would not necessarily show in the other, because the second does not depend on a pending refresh.

I reuse the existing table instead of writing a second list of states. It already combines two views, two modes and both drawer positions, so each condition also appears as the sole reason for not being idle. New `TEST_P` cases on `QuestRefreshTest` are instantiated from that table automatically, with the same readable names. A loop inside a `TEST_F` would need a new session or careful cleanup for each state, since the manager remembers which conclusions have started.

With three tests on the table, the idle rule should not be written three times. At present it is a local expression in the first test: view 0, mode 8 and drawer closed. I move it to an `idle()` member of `IdleCase`, which keeps the struct an aggregate, so the rows of the table still initialize it as before. A small `showCase()` on the fixture copies the current parameter to the display. The existing refresh test uses both and keeps all its expectations.

Sending progress also needs a short form. The nested `QuestProgressVO` value is spelled out at three places already, and two more copies would hide what differs between them. I add `sendProgress`, which takes the quest values, and `finishedQuest`, which builds a quest with `auto_complete` set to "1" and a count of 1 unless told otherwise. The count stays a parameter because one existing check sends quest 7 again with a count of 2. Quest 9 is not automatic, so it keeps its direct `questValue` call.

Take the row with view 0, mode 8 and the drawer open. Today the table test uses this row to see that the icon rebuild count stays at 0, and it says nothing about conclusions. In the first new test, the row receives finished quest 7, and `display->conclusions` must be empty while `held("7")` is already set. After the display is reset to its idle defaults, `refreashQuestsManager()` must make the list contain exactly "7".

For the idle row, view 0, mode 8 and the drawer closed, the expectations are reversed. The list contains "7" directly after the progress record. The reset then clears the recording, and the list must stay empty through the following calls, because that conclusion has already started. Using the two constants `started` and `none` in both phases shows this symmetry without a branch in the test body.

A further `refreashQuests()` at the end of the first test covers the limit of one conclusion per quest. In either kind of row, the conclusion has started by then, so the recorded list must not change and quest 7 must be gone. The existing conclusion test states the same removal rule for a quest still listed after its conclusion started, so I am extending known behaviour to the other states and not inventing a new rule.

The second new test first lets the record arrive in the idle garden with a popup queued, so the popup alone is the reason for waiting. I assert that `questCompletedArray` holds one entry before going on; otherwise a later empty list could mean that the quest was never queued. Then the popup flag is cleared, the state of the row is applied and `resumeConclusions()` is called. For view 1, mode 4 and the drawer closed, the entry must remain and no conclusion may start; in the idle row the queue must be empty and the conclusion recorded.

Resetting the display to idle and calling `resumeConclusions()` again completes that test. A row that was held back must now record "7", and the idle row must record nothing more. Without this phase, a manager that simply discarded the conclusion in a busy garden could satisfy the expectation on the display, and the player would never see the dialogue.

I leave the return value of `refreashQuestsManager()` and the `refreash` flag out of the new conclusion checks. The refresh test already pins both, and whether starting a conclusion affects the flag is a separate question. The production behaviour is expected to satisfy these tests as it stands, and what still has to be checked by running them is that `resumeConclusions()` applies the mode and drawer conditions its declaration promises. The rewritten progress calls pass the same values as before, so the older conclusion checks keep their meaning.

@@ -18,7 +18,21 @@
 // mode, drawer and popup state, which decide whether a refresh may run, and it counts the
 // rebuilds, conclusions and energy popups that follow. Server calls stay held until a test answers
 // them.
-class QuestManagerTest : public QuestFixture { };
+class QuestManagerTest : public QuestFixture {
+protected:
+    // Hands the manager these quests in a reply's progress record, which goes on to a refresh.
+    static void sendProgress(std::vector<Value> quests)
+    {
+        manager()->updateQuests(
+            decoded(typed("QuestProgressVO", { { "new_quests", Value::array(std::move(quests)) } })));
+    }
+
+    // A complete and automatic quest: a refresh has a conclusion to start for it.
+    static Value finishedQuest(const std::string& qid, const std::string& name, int count = 1)
+    {
+        return questValue(qid, name, "1", { { "1" } }, count, "0", "1");
+    }
+};
 
 TEST_F(QuestManagerTest, MergingSetsEachQuestsState)
 {
@@ -60,6 +74,8 @@
     int view;
     int mode;
     bool drawer;
+
+    bool idle() const { return view == 0 && mode == 8 && !drawer; }
 };
 
 // GoogleTest finds this printer through the namespace of its argument, so it has to stay next to
@@ -69,17 +85,23 @@
     *out << "view " << c.view << " mode " << c.mode << (c.drawer ? " drawer open" : " drawer closed");
 }
 
-class QuestRefreshTest : public QuestManagerTest, public ::testing::WithParamInterface<IdleCase> { };
+class QuestRefreshTest : public QuestManagerTest, public ::testing::WithParamInterface<IdleCase> {
+protected:
+    // Puts the display in the state of the current case.
+    void showCase()
+    {
+        display->view = GetParam().view;
+        display->mode = GetParam().mode;
+        display->drawerOpen = GetParam().drawer;
+    }
+};
 
 TEST_P(QuestRefreshTest, ARefreshRunsOnlyInTheIdleGarden)
 {
-    const IdleCase c = GetParam();
     // Worked out from the case instead of listed in the table, so each expectation below has one
     // value for the idle garden and one for the rest.
-    const bool idle = c.view == 0 && c.mode == 8 && !c.drawer;
-    display->view = c.view;
-    display->mode = c.mode;
-    display->drawerOpen = c.drawer;
+    const bool idle = GetParam().idle();
+    showCase();
     EXPECT_FALSE(manager()->refreashQuestsManager()) << "none pending";
     manager()->refreashQuests();
     EXPECT_EQ(display->iconRebuilds, idle ? 1 : 0);
@@ -98,6 +120,44 @@
     EXPECT_FALSE(manager()->refreashQuestsManager());
 }
 
+TEST_P(QuestRefreshTest, AFinishedQuestConcludesOnlyInTheIdleGarden)
+{
+    const bool idle = GetParam().idle();
+    const std::vector<std::string> none {};
+    const std::vector<std::string> started { "7" };
+    showCase();
+    sendProgress({ finishedQuest("7", "a") });
+    EXPECT_EQ(display->conclusions, idle ? started : none);
+    EXPECT_TRUE(held("7")) << "merged in any state";
+    // Back in the idle garden, the pending refresh starts the conclusion that had to wait.
+    *display = RecordingQuestDisplay();
+    manager()->refreashQuestsManager();
+    EXPECT_EQ(display->conclusions, idle ? none : started);
+    manager()->refreashQuests();
+    EXPECT_EQ(display->conclusions, idle ? none : started) << "started once";
+    EXPECT_FALSE(held("7"));
+}
+
+TEST_P(QuestRefreshTest, AConclusionHeldByAPopupResumesOnlyInTheIdleGarden)
+{
+    const bool idle = GetParam().idle();
+    const std::vector<std::string> none {};
+    const std::vector<std::string> started { "7" };
+    // The garden is still idle here, so the popup alone holds the conclusion back.
+    display->queuedPopup = true;
+    sendProgress({ finishedQuest("7", "a") });
+    ASSERT_EQ(manager()->questCompletedArray.size(), 1u);
+    display->queuedPopup = false;
+    showCase();
+    manager()->resumeConclusions();
+    EXPECT_EQ(display->conclusions, idle ? started : none);
+    EXPECT_EQ(manager()->questCompletedArray.size(), idle ? 0u : 1u);
+    // A conclusion that had to wait is kept for the next call in the idle garden.
+    *display = RecordingQuestDisplay();
+    manager()->resumeConclusions();
+    EXPECT_EQ(display->conclusions, idle ? none : started);
+}
+
 // Covers every combination of two views, two modes and the drawer, so each condition is also tried
 // as the only one that fails.
 INSTANTIATE_TEST_SUITE_P(Table, QuestRefreshTest,
@@ -116,11 +176,8 @@
     // Quests 7 and 8 are complete and automatic, quest 9 is complete only. One refresh starts the
     // conclusion of 7, queues 8 and leaves 9 to be collected.
     auto m = manager();
-    m->updateQuests(decoded(typed("QuestProgressVO",
-        { { "new_quests",
-            Value::array({ questValue("7", "a", "1", { { "1" } }, 1, "0", "1"),
-                questValue("8", "b", "1", { { "1" } }, 1, "0", "1"),
-                questValue("9", "c", "1", { { "1" } }, 1) }) } })));
+    sendProgress(
+        { finishedQuest("7", "a"), finishedQuest("8", "b"), questValue("9", "c", "1", { { "1" } }, 1) });
     EXPECT_EQ(display->conclusions, std::vector<std::string> { "7" });
     ASSERT_EQ(m->questCompletedArray.size(), 1u);
     EXPECT_EQ(m->questCompletedArray.front()->questId, "8");
@@ -137,8 +194,7 @@
     m->refreashQuests();
     EXPECT_EQ(display->conclusions, (std::vector<std::string> { "7", "8" }));
     // Sent again as complete: its conclusion does not start again, the quest goes.
-    m->updateQuests(decoded(typed("QuestProgressVO",
-        { { "new_quests", Value::array({ questValue("7", "a", "1", { { "1" } }, 2, "0", "1") }) } })));
+    sendProgress({ finishedQuest("7", "a", 2) });
     // Quest 7 had already left the dictionary when it was sent again, so the manager must remember
     // a started conclusion apart from the quest itself.
     EXPECT_EQ(display->conclusions.size(), 2u);
@@ -153,8 +209,7 @@
 {
     auto m = manager();
     display->queuedPopup = true;
-    m->updateQuests(decoded(typed("QuestProgressVO",
-        { { "new_quests", Value::array({ questValue("7", "a", "1", { { "1" } }, 1, "0", "1") }) } })));
+    sendProgress({ finishedQuest("7", "a") });
     EXPECT_TRUE(display->conclusions.empty()) << "a dialogue over the queued popup";
     // The conclusion is queued, not dropped, and the first resumeConclusions leaves it there
     // because the popup is still waiting.
